An .xlsx export or import goes quiet whenever it works on the workbook as a whole and not on one table's records. While the finished export is packed and then copied to its target, and while an import file is being opened, nothing tells the operator what is going on and the window does not repaint. A stop requested during packing or copying is ignored, and the file is replaced anyway. Name these stages in the progress display, keep the window alive through them, show how far the copy has got, and let a stop before the copy ends leave the earlier file untouched.

Both entry points receive an ExchangeProgress, but three stretches of work never touch it. In ListExportXlsx, `sink->book.finish()` runs directly on the calling thread, and `copyInto` then moves the result into the export file without knowing about progress at all. In getDataFromXlsx, `book.open(fileName)` is the first thing that happens, before any label is set. For a small parish file nobody notices, but this format exists for national tables, and there each of these calls can probably take a good while.

The consequence on screen follows from what ExchangeProgress promises. `processEvents` is what lets the window repaint and the elapsed time advance, and `checkStop` is what turns the operator's stop into an ExchangeCancelled. When neither is called, the window freezes with whatever the last table left on it, and a click on the stop button has no effect. For the export this matters most, because the copy goes on to replace the target although the operator has asked for the opposite.

The copy is the easy part, since it is already a loop over blocks of 1 MiB. It can ask `checkStop` at the top of each round, write the block, and then report the bytes done. Asking before the read, and not after the write, has a useful effect at the end: a stop that arrives in `processEvents` after the last block is still seen, because the loop comes round once more before `read` returns 0 and breaks out.

Take a finished workbook of 2,621,440 bytes, which is 2.5 MiB. Today the loop reads three blocks and a final 0, and the progress object hears nothing. With the new lines `percentDone` gives 40, 80 and 100 after the three blocks, the bar follows, and the figure reads 40%[1/3], 80%[2/3] and 100%[3/3], where the counts are blocks of 1 MiB rounded up. `checkStop` is asked four times, once before each read.

A small workbook of 9,000 bytes goes through in one block. It shows 100%[1/1] and asks for a stop twice. I cap the percentage at 100 and show 0 when the size is reported as 0, in the same way as the row loop of the import guards its own percentage, so an odd file size cannot push the bar out of its range.

I reuse `percentDone` and `progressFigure` from the data-file code instead of inventing a byte display. The operator already knows the percentage with done and total in brackets, and the bracketed numbers have to be ints, which whole blocks satisfy comfortably even for a workbook of several gigabytes.

Packing and opening are different, because each is a single call with no callback that I could hook into. Setting a label before the call would name the stage, yet the window would still be dead until the call returns. Giving XlsxWriter and XlsxReader a progress hook would be the thorough answer, but it changes two other classes and their headers for something this file can solve alone. So I run the call on a thread of its own with `std::async` and let the calling thread keep calling `processEvents` until the future is ready.

The waiting loop calls `processEvents` once before its first wait, so the new label gets painted even if the work ends quickly. The wait is at most 50 ms per round, and `wait_for` returns as soon as the result is there, so a small workbook does not pay for the polling interval. `result.get()` hands back the bool of `open` and rethrows whatever `finish` throws. An AppError from packing therefore still reaches the existing catch and its message, and a workbook that cannot be opened still gets its existing warning.

Object lifetimes need care. If `processEvents` throws, the future returned by `std::async` waits for the task in its destructor, so neither `sink` nor `book` can go away while the other thread uses it; both are declared outside the helper. The calling thread does not touch either object until the result has been fetched. Reader and writer already use threads of their own internally, so threads are nothing new to this program.

Neither call can be broken off halfway, and I don't want to pretend otherwise. For the export I ask `checkStop` just before packing, which spares the whole stage when the operator has already decided to stop. A stop that comes during packing is met at the first block of the copy, before any byte of the workbook is written to the export file. `writeExportReported` is documented to leave the earlier file alone on ExchangeCancelled and to pass it on, so the cancelled copy needs no handling here. The existing rethrow in the try block serves the check before packing.

For the import I deliberately add no `checkStop` after `open`. The row loop asks before each record, so a stop requested while the file is opened takes effect at the first record, before anything is stored. An additional question at this point would also shift the count for any progress object that stops after a given number of records, and the interface describes the call in terms of records. On the export side the additional questions come after the last record, so they don't disturb such a count.

The three stages share a small opening step: set the label, put the bar to 0 and clear the figure. Without clearing, the last table's figure would stand beside the label for packing, which is worse than showing none. There is no honest percentage for packing or opening, so the bar stays at 0 and the elapsed time shows that the program is alive. When an import file is refused, the label for reading the workbook is now the last one set before the warning, which describes the situation correctly.

The comment above the temporary folder in ListExportXlsx speaks of a refusal or a failure leaving the earlier file as it was. A stop during the copy now belongs to the same promise, so the comment should say so. The comment on `copyInto` should likewise state that it can end early and what that means for the target.

Tests should use a progress object that records its calls. One should request a stop only once the copying label has been set, then expect ExchangeCancelled and an earlier target file with unchanged bytes. Another should run a plain export and check that the packing label comes before the copying label and that the last bar value is 100. For the import, a damaged file should still give its warning with `fileRead` false, and `processEvents` should have been called at least once while a good file was opened.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,20 +31,64 @@
     xlsx::XlsxWriter book;
 };
 
-// Copies the finished workbook into the export file, which puts it in place of the target when complete.
-void copyInto(const QString &from, ExportFile &out)
+// How long the window waits between two rounds of its messages while a stage runs on another thread.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// The finished workbook is copied in blocks of this many bytes (1 MiB), which the progress figure counts.
+constexpr int kCopyBlock = 1 << 20;
+
+// Shows a stage that concerns the workbook as a whole: its own label, and nothing left of the last table's bar
+// and figure.
+void beginStage(ExchangeProgress &progress, const QString &label)
+{
+    progress.setLabel(label);
+    progress.setBar(0);
+    progress.setFigure(QString());
+}
+
+// Runs work, one long call that reports no progress, on a thread of its own, while the caller's thread keeps the
+// window alive. Gives what work returns and passes on what it throws. The call cannot be broken off: whatever
+// way this function is left, work has ended, so it may use the caller's objects.
+template <typename Work>
+auto runBeside(ExchangeProgress &progress, Work work)
+{
+    auto result = std::async(std::launch::async, std::move(work));
+    do {
+        progress.processEvents();
+    } while (result.wait_for(kPollInterval) != std::future_status::ready);
+    return result.get();
+}
+
+// The number of copy blocks that hold so many bytes, the last one perhaps not full.
+int copyBlocks(qint64 bytes)
+{
+    return int((bytes + kCopyBlock - 1) / kCopyBlock);
+}
+
+// Copies the finished workbook into the export file, which puts it in place of the target when complete. Asks
+// before each block whether to stop (ExchangeCancelled); the target then stays as it was.
+void copyInto(const QString &from, ExportFile &out, ExchangeProgress &progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         throw AppError(in.errorString());
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    beginStage(progress, QStringLiteral("正在保存工作簿"));
+    const qint64 total = in.size();
+    qint64 done = 0;
+    QByteArray chunk(kCopyBlock, Qt::Uninitialized);
     for (;;) {
+        // Asked once more after the last block, so that a stop during that one counts too.
+        progress.checkStop();
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0)
             throw AppError(in.errorString());
         if (n == 0)
             break;
         out.writeBytes(QByteArrayView(chunk.constData(), n));
+        done += n;
+        const int percent = total > 0 ? std::min(100, percentDone(done, total)) : 0;
+        progress.setBar(percent);
+        progress.setFigure(progressFigure(percent, copyBlocks(done), copyBlocks(total)));
+        progress.processEvents();
     }
 }
 
@@ -108,7 +155,8 @@
     const WorkbookFormat format{xlsx::MaxDataRowsPerSheet, xls::MaxCellChars, QStringLiteral("Excel工作表"),
                                 QStringLiteral(".xlsx")};
     // The workbook is made in a temporary folder first; only a complete one goes to the export-file writer, so a
-    // refusal or a failure leaves an earlier file of that name as it was.
+    // refusal, a failure or a stop (while the finished workbook is copied too) leaves an earlier file of that
+    // name as it was.
     QTemporaryDir work;
     std::unique_ptr<XlsxSink> sink;
     try {
@@ -120,21 +168,29 @@
             Prompts::instance().warning(refusal);
             return false;
         }
-        sink->book.finish();
+        // Packing cannot be broken off: a stop asked before it spares it, one asked meanwhile is met by the
+        // first block of the copy.
+        progress.checkStop();
+        beginStage(progress, QStringLiteral("正在生成工作簿"));
+        runBeside(progress, [&] { sink->book.finish(); });
     } catch (const ExchangeCancelled &) {
         throw; // the command says so; nothing was written
     } catch (const AppError &e) {
         Prompts::instance().information(QStringLiteral("输出文件出错！") + e.text());
         return false;
     }
-    return writeExportReported(fileName, [&](ExportFile &out) { copyInto(sink->book.path(), out); });
+    return writeExportReported(fileName, [&](ExportFile &out) { copyInto(sink->book.path(), out, progress); });
 }
 
 ImportReport getDataFromXlsx(TPubDB &db, const QString &fileName, ExchangeProgress &progress)
 {
     ImportReport report;
     xlsx::XlsxReader book;
-    if (!book.open(fileName)) {
+    // Opening reads the shared strings of all sheets. A stop asked meanwhile takes effect at the first record,
+    // before anything is stored.
+    beginStage(progress, QStringLiteral("正在读取工作簿"));
+    const bool opened = runBeside(progress, [&] { return book.open(fileName); });
+    if (!opened) {
         Prompts::instance().warning(QStringLiteral("无法导入Excel工作簿（.xlsx）%1：%2。未导入任何数据。")
                                         .arg(fileName, book.errorString()));
         return report;
